The tests of the list file commands do not check what happens to the list position when the list becomes too short for it. Loading a shorter list or making a new list should be shown to put the position back to 1, while a position still below the count stays. A cancelled or failed load should be shown to leave the position alone, so that a later change cannot silently break list play.

The list position is `Text2` in the main window, a 1-based number, and `Label4` beside it shows the count. `ListRefresh` updates both: it writes the count and sets `Text2` to "1" when the position is not below the count. The present checks in `LoadThatFailsEndsQuietly` look at the entries, at `Check1` and, after the unreadable file, at `Label4`, but they never look at `Text2`. A load that forgot to bring an out-of-range position back, or a failed load that reset it, would pass these checks.

For the failing cases I set `Text2` to "7" before the cancelled load. The fixture holds one entry, so 7 is far out of range and any refresh would turn it into "1". After the cancel, and again after `missing.zul`, the text must still be "7". The existing check that `Label4` still reads "/1" over an emptied list already implies that no refresh runs on that path, so the position should stay for the same reason. With the present lines the position is "1" throughout, and a stray reset to "1" could not be noticed. The comment there speaks of list play and the count display, so it should name the position as well.

For the successful cases I want a separate test with a file of three entries and three starting positions. Position "2" is below 3 and stays "2". Position "3" equals the count, so it is not below it and becomes "1", and "7" becomes "1" too. The equal case matters most, because position 3 does name the third entry when counting from 1, and somebody could take the reset for an off-by-one mistake and change it unknowingly. The rule is stated for `ListRefresh`, and the test should pin it down as it stands.

I give each position its own `ListFixture` rather than loading three times into one program. A successful load probably ticks `Check1`, and writing `Text2` while list play is on may well schedule the start of an entry. A fresh program keeps each result dependent only on the position and the file. A small lambda that takes the position and gives back the text afterwards keeps the three expectations readable, and it also checks that `Label4` reads "/3", so a load that failed could not pass as a position that stayed.

A new list is the extreme case, because no position is below a count of 0. Starting with three entries and position "2", which is valid before the click, `mnuListNew` must give an empty list and "1". I leave the player out of these checks, since whether a changed position starts an entry is a matter for the sequencing code. No production code has to change for any of this.

@@ -43,17 +43,20 @@
 
 TEST(ListFileCommands, LoadThatFailsEndsQuietly) {
     ListFixture t({"/m/old.avi"});
-    t.w.mnuListLoad.click();  // Cancel: nothing changes
+    t.f.main().Text2.setText("7");  // beyond the count: a refresh would reset it
+    t.w.mnuListLoad.click();        // Cancel: nothing changes
     EXPECT_EQ(t.list.texts(), (Entries{"/m/old.avi"}));
     EXPECT_EQ(t.f.main().Check1.value(), 0);
+    EXPECT_EQ(t.f.main().Text2.text(), "7");
 
-    // A file that cannot be read: the list was already cleared; list play and the count
-    // display are left as they were.
+    // A file that cannot be read: the list was already cleared; list play, the count display
+    // and the list position are left as they were.
     t.f.dialogs.fileAnswers.emplace_back(t.f.dir.file("missing.zul"));
     t.w.mnuListLoad.click();
     EXPECT_TRUE(t.list.empty());
     EXPECT_EQ(t.f.main().Check1.value(), 0);
     EXPECT_EQ(t.f.main().Label4.caption(), "/1");
+    EXPECT_EQ(t.f.main().Text2.text(), "7");
     EXPECT_TRUE(t.f.dialogs.messages.empty());
 }
 
@@ -98,6 +101,29 @@
     t.f.dialogs.fileAnswers.emplace_back(t.f.dir.file("out"));
     t.w.mnuListSave.click();
     EXPECT_EQ(t.f.dir.read("out"), "");
+}
+
+// A list position that is not below the count of the new list goes back to 1.
+TEST(ListFileCommands, LoadAndNewResetAPositionTheListIsTooShortFor) {
+    // A program of its own for each position, so that no load before it has an effect.
+    const auto positionAfterLoad = [](const std::string& position) {
+        ListFixture t({"/m/old.avi"});
+        t.f.main().Text2.setText(position);
+        t.f.dialogs.fileAnswers.emplace_back(
+            t.f.dir.write("three.zul", "/m/a.avi\r\n/m/b.avi\r\n/m/c.avi\r\n"));
+        t.w.mnuListLoad.click();
+        EXPECT_EQ(t.f.main().Label4.caption(), "/3");
+        return t.f.main().Text2.text();
+    };
+    EXPECT_EQ(positionAfterLoad("2"), "2");
+    EXPECT_EQ(positionAfterLoad("3"), "1");  // the count itself is not below the count
+    EXPECT_EQ(positionAfterLoad("7"), "1");
+
+    ListFixture t({"/m/a.avi", "/m/b.avi", "/m/c.avi"});
+    t.f.main().Text2.setText("2");
+    t.w.mnuListNew.click();
+    EXPECT_TRUE(t.list.empty());
+    EXPECT_EQ(t.f.main().Text2.text(), "1");
 }
 
 TEST(ListFileCommands, SaveThatFailsKeepsTheListAndTheOldFile) {
